While a press is held, each pointer or finger motion event sends the window under it a move, even when the point is still on the screen pixel already reported. A scaled-up panel or a fast mouse makes such repeats common, and each one costs a window message that carries no new position. A held drag should send a move only when it reaches a different screen pixel. Presses and lifts must still always arrive.

`TouchMove` turns a surface point into a screen pixel with `ScreenPointOf` and passes the result straight to `host::InjectTouchMove`. Nothing compares that pixel with the one sent before. Surface positions are finer than screen pixels: they are doubles, and at a scale factor of 2 two window pixels show one screen pixel. A slow drag therefore maps several motion events to the same pixel. The host API documents each injected move as a `WM_MOUSEMOVE` to the window that took the press, so each repeat probably costs a trip through the window's message handling.

As an example, take a press that maps to (50, 120), followed by three motion events that map to (50, 120), (50, 120) and (51, 120). Today the window gets three moves, and the first two only repeat the position of the press. With the comparison in place it gets one move, to (51, 120). If the finger then goes back to (50, 120), that move is sent too, because only the last injected pixel counts and not every pixel visited earlier.

The comparison has to use the screen pixel that was really injected. An alternative without extra state is to map the previous surface point again and compare the two results. That costs a second `ScreenPointOf` per event. It is also wrong when the picture's placement changes between two events: the old surface point would then map to a pixel the window was never told about, and a needed move could be dropped. Remembering the injected pixel avoids both problems.

That memory can live beside the two functions that use it. Everything the driver does below its constructor runs on its own thread, so a `thread_local` value belongs to one driver and needs no lock. `Touch` records its pixel for a press and for a lift, but never compares, so both are always injected, even at the pixel where the last drag ended. Since a press records its pixel before any move of its drag is compared, a value from an earlier drag cannot suppress a move in a new one. A small helper compares the two coordinates, because `POINT` is a plain record without an equality operator. The comment at the top of the file also has to say that moves are now filtered.

One consequence is intended: if a window shifts under a finger that stays on the same screen pixel, a further motion event inside that pixel no longer produces a move with new client coordinates. The lift still carries the final position. A test should press, send two motions inside the pressed pixel and one into the next pixel, and expect a single `WM_MOUSEMOVE` between the button messages. It should also cover a drag that leaves a pixel and returns to it, and a second press on the pixel where the previous lift happened.

@@ -2,9 +2,9 @@
  * Turns the seat's pointer, touch and keyboard events into the panel's input. The seat listener
  * takes and drops devices as capabilities change. The pointer and touch listeners reduce a
  * left-button drag or a first finger to one press, which Touch and TouchMove map to screen pixels
- * and inject, while keys pass through the keymap, then the hook, then injection. The two held
- * flags are the state the handlers share: a press from one device is refused while the other holds
- * one.
+ * and inject, a move only when it reaches another pixel, while keys pass through the keymap, then
+ * the hook, then injection. The two held flags are the state the handlers share: a press from one
+ * device is refused while the other holds one.
  */
 #include <linux/input-event-codes.h>
 
@@ -31,6 +31,17 @@
                pixel_scale_.ScreenY(pixels.top + static_cast<int>(std::floor(y * per_y)))};
 }
 
+namespace {
+
+// The screen pixel that Touch or TouchMove injected last. A driver injects from its own thread
+// only, so thread_local gives each driver its own value without a lock. A press sets it before any
+// move of its drag is compared, so a value from an earlier drag never holds a move back.
+thread_local POINT last_injected{};
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
 // Handlers for a lift clear their held flag before they call this with down false. With the flag
 // still set, the last step would be skipped and an emptied surface would not be refreshed away.
 void WaylandScreenDriver::Touch(double x, double y, bool down) {
@@ -38,6 +49,8 @@
   // panel hid, and claiming the front then would undo the hide.
   if (down && desktop_ != nullptr) desktop_->OwnSurfaceToFront();
   const POINT point = ScreenPointOf(x, y);
+  // A press or a lift is injected even on the pixel injected last; only moves are compared.
+  last_injected = point;
   host::InjectTouch(point.x, point.y, down);
   // The lift has been delivered; a surface kept only for it can go now.
   if (!down && layer_.empty && !pointer_held_ && !touch_held_) {
@@ -48,6 +61,12 @@
 
 void WaylandScreenDriver::TouchMove(double x, double y) {
   const POINT point = ScreenPointOf(x, y);
+  // Motion events are finer than screen pixels: at a scale of 2, x = 100.25 and x = 101.5 can show
+  // the same one. A repeat would cost the window a message that tells it nothing new. The
+  // comparison is with the pixel injected, not the last surface point, since the part of the
+  // screen under the surface may have changed in between.
+  if (SamePixel(point, last_injected)) return;
+  last_injected = point;
   host::InjectTouchMove(point.x, point.y);
 }
 
